The completion tests for tavik-forecast cannot show that a typed satellite name is matched beyond its blank, because the one blank-bearing name they complete is already the only match for its first letter. They also never complete from a TLE file in the folder where the shell stands, which is how users often name their own file. Cover satellite completion from such a file, with names that differ only after the blank, including one that begins another.

Two rows deal with names that hold blanks, and both use Five. Typing O gives ORBIS\ M, and typing ORBIS\ with its escaped blank gives ORBIS\ M again. Since the letter O alone already singles the name out, the second row says little about what follows the blank. A completion that cut the typed word at the blank and matched only ORBIS would still pass it.

The other gap comes from the helper. Completions calls Scene().Run, so the scratch folder is created and removed within that one statement, and a row has no chance to put a file there first. Run starts the shell in the scene's work folder, which is exactly where a user's own file would lie. A relative name such as own.tle therefore needs a scene that exists before the completion runs.

I make the scene a parameter of Completions and let the loop create it. One scene shared by the whole table would be shorter, but today each call gets a fresh folder, and I want to keep that so that no row can depend on what an earlier one left behind. A scene per iteration does this, at the small cost of writing own.tle for rows that do not read it. The existing rows keep their words and expected replies. The extra file should not affect them, because none of them names it.

For the contents I use CopiesOfTheLowSatellite, which names its copies SAT 0, SAT 1 and so on, so I need no new data file. Eleven copies are enough to include both SAT 1 and SAT 10, where one complete name is the beginning of another. For SAT\ 1 the right reply is both names, because the user may still be typing. For SAT\ 10 only that name may remain. A matcher that ignored the part after the blank would offer other copies too and fail here, although it passes the ORBIS\ row.

I leave out a row that lists all eleven names. Its expected text would depend on whether the replies are sorted or follow the file, which these cases are not about. SAT\ 1 followed by SAT\ 10 is the same sequence in either order, so the row with two replies is safe. The remaining rows each single out one name and vary how the file is given: SAT\ 2 with the joined form --tle=own.tle, and SAT\ 0 with the full path to the same file. Run expands {root} in the arguments, so that path needs no special handling in the helper.

I infer that these expectations hold for the completion script: the present rows already require quoted replies and the matching of a quoted name, and a relative file name should resolve in the shell's own folder. That still has to be confirmed by running the test with the real script. The status and standard error checks inside Completions apply to the new rows as well, so a file that cannot be read shows up there if the script lets the message through, and in any case as missing replies.

@@ -8,7 +8,8 @@
 const std::string Five = TAVIK_TEST_DATA "/five.tle"; // names with blanks
 
 // The replies for the words after the program's name, the last being the one completed, one a line.
-std::string Completions(const std::vector<std::string>& words)
+// The shell stands in the scene's working folder, so a file put there can be named without its path.
+std::string Completions(const Scene& scene, const std::vector<std::string>& words)
 {
     const std::string script = "source /usr/share/bash-completion/bash_completion || exit 3\n"
                                "source " + test::ShellQuoted(TAVIK_COMPLETION) + " || exit 3\n"
@@ -16,7 +17,7 @@
                                "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n"
                                "_tavik_forecast\n"
                                "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n";
-    const Outcome r = Scene().Run({.Name = "", .Args = words, .Shell = script});
+    const Outcome r = scene.Run({.Name = "", .Args = words, .Shell = script});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     return r.Out;
@@ -37,10 +38,18 @@
         // Names with blanks are quoted, and a quoted name typed so far is matched as the name.
         {{"--tle", Five, "--satellite", "O"}, "ORBIS\\ M\n"},
         {{"--tle", Five, "--satellite", "ORBIS\\ "}, "ORBIS\\ M\n"},
+        // The user's own file in the folder the shell stands in: "SAT 0" to "SAT 10", which differ only after
+        // the blank. A whole name that begins another still offers both.
+        {{"--tle", "own.tle", "--satellite", "SAT\\ 1"}, "SAT\\ 1\nSAT\\ 10\n"},
+        {{"--tle", "own.tle", "--satellite", "SAT\\ 10"}, "SAT\\ 10\n"},
+        {{"--tle=own.tle", "--satellite", "SAT\\ 2"}, "SAT\\ 2\n"},
+        {{"--tle", "{root}/work/own.tle", "--satellite", "SAT\\ 0"}, "SAT\\ 0\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Words.front() + (row.Words.size() > 1 ? " " + row.Words.back() : ""));
-        EXPECT_EQ(Completions(row.Words), row.Replies);
+        const Scene scene; // a new one for each row: none depends on what an earlier one left
+        WriteBytes(scene.Root() / "work" / "own.tle", CopiesOfTheLowSatellite(11));
+        EXPECT_EQ(Completions(scene, row.Words), row.Replies);
     }
 }
 
